In an image of several volumes, the check of each volume's recordCount is too lenient after the first volume. Each count is compared only with a range that widens over the whole stream, so a damaged count can pass although it contradicts the count accepted for the volume before, and can even be smaller than it. The backup's count runs on through the image, so a volume's count should also have to fit the previous accepted count plus the entries read since. A mismatch in a later volume should also trace the previous volume and its count.

CheckCount takes the recordCount of the volume that has just ended and accepts it when it lies between m_surelyCounted and m_maybeCounted. Two counters are needed because the stream does not always show whether the backup counted an entry: an end entry, for example, may or may not have been counted. Both counters run from the start of the stream, and the present lines leave them alone after a successful comparison. The distance between them can therefore only grow as the walk moves through the volumes.

That loses information. When a volume's count passes, the uncertainty about everything before that point is settled, because the count says how many entries the backup had counted by then. The next comparison still allows for all of the old uncertainty again. The accepted count of one volume is never related to that of the next, so two counts that cannot both be right are both accepted.

Take the figures from the comment above the comparison: 95 sure and 102 possible entries, and a recordCount of 100, which passes. Suppose the next volume's part of the walk brings 3 more sure and 4 more possible entries. Under the present lines the range is then 98 to 106, so a recordCount of 99 passes, although the count has fallen from 100 to 99 while entries were being read. With the change both counters stand at 100 after the first volume, the range becomes 103 to 104, and 99 is refused as damage. A count of 106, which also passes today, is refused as well, while 103 and 104 are accepted.

The smallest way to get this is to set both counters to the accepted count at the end of CheckCount. The walk goes on adding to them exactly as before, and the existing comparison then checks the new stretch of the stream by itself. I considered comparing the count only with the recordCount of the volume before and refusing a smaller one. That would catch the 99 but not the 106, because it ignores how many entries were read in between. Remembering the previous count and both previous totals separately would give the same answer as resetting the counters, with more state to keep in step.

A sound image must not be refused by this. Each entry raises the true count by at least what it adds to m_surelyCounted and at most what it adds to m_maybeCounted, so the growth between two volume ends lies between the growth of the two counters. The comparison already relies on that for the stream as a whole, and it holds equally for any stretch of it. For the first volume nothing changes, since the counters have not been reset yet. A single-volume image is therefore judged as it is today.

The reset depends on the volumes ending in order. Run registers CheckCount through OnVolumeDone, and CVerifySource calls that when the walk leaves one volume for the next, so the order follows from the walk. I note this at the registration, because the check now relies on it. The reset also happens only after a count has passed; a failing one returns its damage code first.

The trace needs some care. From the second volume on, the printed range starts from the count of the volume before, and that earlier count may be the damaged one: it can be wrong and still fall inside its own range. A line that names only the later volume could then mislead whoever reads it. I keep the existing line as it is and follow it, for every volume but the first, with a second line that names the previous volume and its count. The text passed to Damaged stays the same.

A test should use a walk over at least two volumes whose first part contains a nested directory's end entry, so that the two counters differ. It should pin down that a second count below the first is refused, that one above the narrowed range but inside the old one is refused too, and that both ends of the narrowed range pass. An intact image of several volumes should still verify.

@@ -2,7 +2,9 @@
  * Checks a FAT32 image's directory stream by reading it entry by entry from the data section
  * start, tracking nesting depth from the root down to the root's closing end entry. Each file that
  * carries data has its data set decoded by the data-set reader, which holds its size against the
- * entry's fileSize. Two counters bracket the recordCount the backup should have stored. Run first
+ * entry's fileSize. Two counters bracket the recordCount the backup should have stored. The
+ * backup counts on through the whole image, so a volume's count that passes is where both
+ * counters go on from in the next volume. Run first
  * registers CheckCount with the source, which calls it as each volume ends, and once the walk
  * closes the root it ends with the source's Finish.
  */
@@ -26,6 +28,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
     return std::all_of(bytes, bytes + sizeof entry, [](uint8_t b) { return b == 0; });
 }
+
+// Traces that the count of volume `index` lies outside `least` to `most`. From the second volume on
+// that range starts from the count of the volume before, so this volume is named as well: either of
+// the two counts can be the damaged one.
+void TraceMiscount(const std::vector<VerifyVolume>& volumes, size_t index, uint64_t least, uint64_t most)
+{
+    const VerifyVolume& volume = volumes[index];
+    DEBUG_TRACE("%s counts %llu directory entries; its stream holds %llu to %llu\n", volume.path.c_str(),
+                static_cast<unsigned long long>(volume.info.recordCount),
+                static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    if (index == 0)
+        return;
+    const VerifyVolume& before = volumes[index - 1];
+    DEBUG_TRACE("that range starts from the %llu directory entries that %s counts\n",
+                static_cast<unsigned long long>(before.info.recordCount), before.path.c_str());
+}
 }  // namespace
 
 CFat32StreamCheck::CFat32StreamCheck(CVerifySource& source, const std::vector<VerifyVolume>& volumes,
@@ -43,16 +61,21 @@
     // For example, a recordCount of 100 passes when the stream so far gives 95 sure and 102
     // possible entries, and fails at 94 or 103.
     if (count < m_surelyCounted || count > m_maybeCounted) {
-        DEBUG_TRACE("%s counts %llu directory entries; its stream holds %llu to %llu\n", volume.path.c_str(),
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(m_surelyCounted),
-                    static_cast<unsigned long long>(m_maybeCounted));
+        TraceMiscount(m_volumes, index, m_surelyCounted, m_maybeCounted);
         return m_source.Damaged("the directory entries counted");
     }
+    // The count that passed settles which of the doubtful entries up to here the backup counted.
+    // Both counters go on from it, so the next volume's count must fit the entries read since: when
+    // 100 passed and 3 sure and 4 possible entries follow, the next count must be 103 or 104.
+    m_surelyCounted = count;
+    m_maybeCounted = count;
     return 0;
 }
 
 int CFat32StreamCheck::Run()
 {
+    // The volumes end in the order of the image, which CheckCount relies on: each count that passes
+    // is the start for checking the next one.
     m_source.OnVolumeDone([this](size_t index) { return CheckCount(index); });
     int result = m_reader.Init();
     if (result == 0)
